The IFV tests do not check index queries narrowed to one kind of frame, or a listing cut to a maximum number of entries. Cover both for the good synthetic recording, including a kind it does not contain, so that a wrong filter or limit in the IFV parser is noticed.

The read-back part of IndexStatisticsAndReadBack compares picture bytes entry by entry, then checks that the sink saw bytes for ten frames, and goes straight on to the request for entry 99. Nothing at that point asks the index for a kind of frame. CIfvFile overrides both GetIndexCount and GetIndexList, and both take frame flags, so a slip in how it passes on the flags, the limit or the output arrays would go unnoticed by these checks.

The good recording already suits the purpose. It has ten pictures with the key frame first, so entry 0 is the I frame and entries 1 to 9 are P frames. I therefore extend this test instead of building another file. The listing needs an array, a count and a loop for each query, so I put that into a small helper, ListedEntries, which returns the entry numbers. Comparing numbers shows which entries came back and in what order, whereas a count alone would accept the wrong ones. The helper passes null for the FrameInfo array, which the interface allows because it fills whichever arrays are given.

The case that matters most is the limit combined with a filter. For P frames with a maximum of 3, the expected entries are 1, 2, 3. If the limit were applied before the filter, only entries 0, 1 and 2 would be examined and the result would be 1, 2. Today that mistake passes this test; with the new check it fails. The full count for the same flag has to be 9, which also separates the number of matches from the number listed.

Three more queries fix the remaining behaviour. The I flag gives just entry 0, the I and P flags together with a maximum of 2 give 0, 1 across the two kinds, and the audio flag gives an empty list with result 0, since a kind without matches is not an error. The parser itself needs no change, because these expectations follow from the documented contract of the index.

@@ -63,6 +63,19 @@
 {
     for (int k = 0; k < 4; ++k)
         (*p)[nAt + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The numbers of the entries GetIndexList gives for the flags, in its order. No frame array is
+// passed, as the interface fills whichever arrays are given.
+std::vector<int> ListedEntries(const IfvRun& run, int nFrameFlags, int nMax)
+{
+    std::vector<IndexInfo> indexes(nMax);
+    int nListed = 0;
+    EXPECT_EQ(0, run.file->GetIndexList(nFrameFlags, indexes.data(), nullptr, nMax, &nListed));
+    std::vector<int> entries;
+    for (int i = 0; i < nListed; ++i)
+        entries.push_back(indexes[i].nIndex);
+    return entries;
 }
 
 } // namespace
@@ -98,6 +111,15 @@
         EXPECT_EQ(video[i].bytes, Bytes(frame.pFrameBody, frame.pFrameBody + frame.nFrameBodyLen));
     }
     EXPECT_EQ(std::vector<bool>(10, true), run.sink.withBytes);
+    // Entry 0 is the key frame, the nine others are P frames. The limit counts matching entries.
+    int nMatching = 0;
+    ASSERT_EQ(0, run.file->GetIndexCount(INDEX_FLAG_VIDEO_P, &nMatching));
+    EXPECT_EQ(9, nMatching);
+    EXPECT_EQ(std::vector<int>(1, 0), ListedEntries(run, INDEX_FLAG_VIDEO_I, 10));
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), ListedEntries(run, INDEX_FLAG_VIDEO_P, 3));
+    EXPECT_EQ(std::vector<int>({0, 1}),
+              ListedEntries(run, INDEX_FLAG_VIDEO_I | INDEX_FLAG_VIDEO_P, 2));
+    EXPECT_TRUE(ListedEntries(run, INDEX_FLAG_AUDIO, 10).empty());
     IndexInfo index = {};
     // The ten entries run from 0 to 9, so 99 is a well-formed request for an unknown entry, a
     // different error from the null index below.
